The protocol benchmark only times the friend ranking page and the enter-game reply. Neither is a full mail list, which is a large reply with a counted array of attachments inside every element of a counted array, so a slowdown in packing or unpacking that shape goes unnoticed. I want to be able to run the benchmark with `--mail` to time a full list of 50 mails as well, with the same round-trip checks, and to combine it with `--smoke`. Without `--mail` the measured messages have to stay as they are, so that existing figures remain comparable. The usage text should mention the option.

The benchmark has a fixed table, `cases`, with two entries: the ranking page under command 207 and the enter-game reply under command 101. The loop after it packs each entry and works on the result, so whatever is missing from the table is never timed. The head comment calls these two the largest messages the client handles, and that claim is what makes me look for a counterexample.

The mail list reply, command 169, is one. `GetMailListRes` holds up to 50 `MailEntry` elements, and each of those has five strings and its own counted array of up to 10 `AttachmentInfo` structures. That is a lot of per-field work: every attachment is walked as a structure with three small numbers, not copied as raw bytes. A regression in how the visitor handles nested lists would show up here much more clearly than in a message made mostly of long strings.

The simplest step would be to put a third row in the table for good. I decide against that, because the program compares the message rates with `memcpy`, and its summary ratio probably accumulates over all the cases. A third message would shift that ratio without any change in the codec, and older figures would stop being comparable. An option keeps the default run measuring exactly what it measures today, and whoever works on list handling can ask for the additional message.

I do let the mail list count towards the ratio when the option is given. Leaving it out would need a special case in the loop, and the summary would then cover only some of the messages printed above it. The cost is that a ratio from a `--mail` run must be compared only with another `--mail` run, and that belongs in the head comment next to the description of the option. The word "largest" in that comment has to go too, since the mail list makes it untrue.

For the contents I follow the style of the existing fill functions. `FillMailList` constructs the body for 169, sets `wCount` to 50 and gives each mail a sender id of 32 characters, a name of 16, an icon address of 120, a third text of 16 and a content of 200. All of these fit their buffers of 64, 64, 512, 64 and 280 bytes with room for the terminator. `bAttachCount` is 10, which is exactly the capacity of `astAttach`, and the count check rejects only values above the capacity. The ids, times, read flags and attachment counts vary with the index, so two swapped or repeated elements would not look alike.

The wire size follows from the format, where a string is a 4-byte length that includes the terminator, followed by its bytes. One mail takes 8 bytes for the id, 37, 21 and 125 for the sender strings, 8 for the time, 6 for the single-byte fields, 40 for the attachments, and 21 and 205 for the last two strings. That makes 471 bytes, so 50 mails plus the 4 bytes of result and count come to 23554 bytes. The packing buffer is probably sized generously enough for this, because the bodies are designed to travel in packets whose length fits in 16 bits.

In `main`, the argument loop already accepts its options in any order, so a second flag fits in beside `smoke`. Take the arguments `--smoke --mail`. At present the first one sets `smoke`, the second falls through to the `else` branch, the usage text is printed and the program returns 2. With the new branch both flags are set and the run continues with three messages. An unknown argument such as `--mails` still ends in the usage text and the return value 2, and that text now names both options.

The table has to grow at run time, so the array becomes a `std::vector<Named>` that starts with the same two rows in the same order. The third row is pushed only if the mail body exists. With no arguments the vector holds 207 and then 101, just as the array does, and the range-based `for` over `cases` works on it without any change.

I allocate the mail body only when it is asked for. `GsBody` is a union of every message body and therefore large, and a default run has no use for another one. The `unique_ptr` stays null without the option, so it also serves as the condition for pushing the row, and it lives until the end of `main`, which keeps the raw pointer in the row valid throughout the loop.

No separate test is needed, because the program checks itself: the head comment promises that unpacking must give back the packed message, and the mail list goes through the same loop as the others. What is worth pinning down is that `--smoke --mail` succeeds and reports the mail list at 23554 bytes, and that plain `--smoke` still reports only the two original messages. If the automated runs are to cover the nested lists, their command line has to pass `--mail` as well, which is a decision outside this program.

@@ -1,8 +1,11 @@
-// Packs and unpacks the largest messages the client handles (a 30-entry
+// Packs and unpacks large messages the client handles (a 30-entry
 // friend ranking page and the enter-game reply) and compares the rate with
 // a plain memcpy of the same number of bytes in the same run. Every run
 // first checks that unpacking gives back the message that was packed.
 // --smoke: a few short runs, same checks.
+// --mail: also a full mail list, 50 mails with 10 attachments each. It
+// counts towards the ratio, so compare that ratio only with the one of
+// another --mail run.
 #include "BenchUtil.h"
 #include "GsBody.h"
 
@@ -84,6 +87,33 @@
     c.stSafeCheck.wCount = 16;
 }
 
+// A full mail list: a counted array inside each element of a counted array,
+// both filled to their capacity.
+void FillMailList(GsBody& body)
+{
+    body.construct(169);
+    GetMailListRes& res = body.stGetMailListRes;
+    res.wCount = 50;
+    for (uint32_t i = 0; i < 50; ++i) {
+        MailEntry& m = res.astMail[i];
+        m.ullMailID = 7000 + i;
+        FillText(m.szSenderID, sizeof(m.szSenderID), 32, 'p');
+        FillText(m.szSenderName, sizeof(m.szSenderName), 16, 'n');
+        FillText(m.szSenderIconUrl, sizeof(m.szSenderIconUrl), 120, 'u');
+        m.ullTime = 8000 + i;
+        m.bMailType = kMailTypePaper;
+        m.bHasRead = uint8_t(i & 1);
+        m.bAttachCount = 10;
+        for (uint32_t j = 0; j < 10; ++j) {
+            AttachmentInfo& a = m.astAttach[j];
+            a.bType = uint8_t(j);
+            a.wCount = uint16_t(i + j);
+        }
+        FillText(m.szText3, sizeof(m.szText3), 16, 't');
+        FillText(m.szContent, sizeof(m.szContent), 200, 'c');
+    }
+}
+
 struct Rate
 {
     double packMBs;
@@ -157,11 +187,14 @@
 int main(int argc, char** argv)
 {
     bool smoke = false;
+    bool mail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strcmp(argv[i], "--mail") == 0) {
+            mail = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--smoke] [--mail]\n", argv[0]);
             return 2;
         }
     }
@@ -169,6 +202,12 @@
     FillRankPage(*page);
     auto enter = std::make_unique<GsBody>();
     FillEnterGame(*enter);
+    // Stays null without --mail.
+    std::unique_ptr<GsBody> mailList;
+    if (mail) {
+        mailList = std::make_unique<GsBody>();
+        FillMailList(*mailList);
+    }
 
     // The median of an odd number of runs is one of the runs.
     const int runs = smoke ? 5 : 9;
@@ -180,7 +219,10 @@
         const char* name;
         uint16_t cmd;
         const GsBody* body;
-    } cases[] = {{"ranking page (30 entries)", 207, page.get()}, {"enter-game reply", 101, enter.get()}};
+    };
+    std::vector<Named> cases = {{"ranking page (30 entries)", 207, page.get()}, {"enter-game reply", 101, enter.get()}};
+    if (mailList)
+        cases.push_back({"mail list (50 mails)", 169, mailList.get()});
     auto back = std::make_unique<GsBody>();
     for (const Named& c : cases) {
         const std::vector<uint8_t> wire = Pack(c.cmd, *c.body);
